The tests of a nearest mountpoint's rover judge a move mainly by its message. A rover sent to the wrong base, or one that records another base than the message names, would mostly go unnoticed. The caster acts on the target, so a wrong one serves a rover the wrong corrections while the log looks right. The tests should pin the base a rover is sent to and holds, and its distance after a move. They should also cover a return into reach, losing a middle base, other range and hysteresis settings, and what the group shows of a moved rover.

The weak point is `describe`. For a move it returns "move: " followed by the `line` of the `turn::Move`, and drops the `to` member. The table in the over-time test compares only that string with `event.expected`, so the message is the only thing being judged. A move carries two statements about its destination, one for people and one for the program, and only the first is checked.

That matters because the two can disagree. Suppose a rover at longitude 8.045 gets the line "Rover P of NEAR: A -> B (3.4 km -> 0.4 km)" while `to` still holds "A". Under the present comparison the strings match and the event passes. Once `to` is compared with the base the event expects, "A" against "B" fails at that event, under the case's trace.

The same holds for `Rover::base()`, the state the rover keeps between decisions. The loop never reads it after a decision. A stale base would show up only if a later event in the same case happened to produce a different line, and several cases end on the very move in question.

The two tests that use a custom `Timing` have a milder form of the problem. They ask only whether the turn holds a `turn::Move`, which is true of a move to none as well. `EXPECT_EQ(rover.base(), "A")` follows in one of them, and that pins the stored state but not the target handed back. In the generation test the same goes for the move at `start + 9s`, where only the later look at the base says B.

I could make `describe` print the target next to the line. That would put the destination into every expected string a second time, and it still would not cover the rover's own state on a "stay". An optional base as a further field of `Event` does both: it is what `to` must be on a move, and what `rover.base()` must be after any turn. Leaving it out means no base, which reads naturally for the silent rover and for the one far to the north. It cannot hide a mistake either, because a rover that does hold a base then fails the comparison.

For the tests without a table I prefer a small helper that turns a `Turn` into the name of its target, with "none" for a move to no base and "nowhere" for a turn that is not a move. It replaces the `holds_alternative` checks for moves with stricter ones, since only a real move to the named base can give "A" or "B". The checks for `turn::Stay` remain as they are, and I add one that the rover still has A after them.

The distance deserves the same care. The header describes `base_km()` as the distance to the base when it was last chosen or checked, so right after a move to a base it should equal `distance_km` from the rover's position to that base. I compare the two with a tolerance of 1e-6 km, which leaves room for rounding. I do this only after a move, because after a "stay" between recomputes the stored distance may rightly be older than the position.

The table also has a blind spot in its geometry. In the case where a base stops, A goes and B takes over, but B is both the nearest remaining base and the first live one in the order A, B, C. An implementation that simply took the first live candidate would pass that case.

A rover at longitude 8.06 separates the two. On this parallel 0.05 degrees is about 3.79 km, so B is about 0.8 km away, C about 3.0 km and A about 4.5 km. When B stops after a second, the nearest base left is C, while the first live one is A. The expected line is therefore "B -> C (0.8 km -> 3.0 km)", with C as the base.

The case of a rover that drives out of reach stops as soon as it has lost its base. I let it continue: ten seconds later it reports the position of B. It should then choose B at 0.0 km, and its line should have no arrow, in the form the table already expects when a lost base returns. This also shows that the lost base A is forgotten, since a remembered one would show up in the line.

The table runs everything with 50 km of reach and 1 km of hysteresis, which are also the defaults of `NearestMountpoint`. A rover that ignored its configuration and used those defaults would pass every row. I want a short test with other values. With no hysteresis, a rover based on A that reports longitude 8.03 must go to B, although the table has it stay there. With 5 km, standing at B is not enough to leave A, because the gain is about 3.8 km, but standing at C is, with a gain of about 7.6 km. With a reach of 2 km, a rover 0.03 degrees south of A is about 3.3 km away and must lose its base, although 50 km would keep it. The positions come ten seconds apart, the default recompute interval, so each one is looked at.

What the group shows is the other end of the same chain. The present view check compares the most recent rover in full, but that one has no base and no position. The base of the other rover, which moved from A to B, appears only in the count per base. I check its base and its 0.5 km directly, so that a view mixing up two rovers is caught.

`Group::moved` also accepts a position, and the header says a move from one base counts as a switch. A separate test walks one rover from A to B, to none and back to B, and compares its whole `RoverView` after each step. The switch count should go 0, 1, 2, 2: leaving a base counts, and choosing one from none does not. I always pass a position there, because what an omitted one does after a known one is not stated, and a test should not settle that by accident. When the rover leaves, no base should count it any more.

All of this stays within what the header promises and what the existing expectations already imply, so I expect the program to satisfy it as it stands. The existing messages and times in the table keep their values, and where a check is replaced, the new one is stricter. If one of the new comparisons did fail, it would point to a real disagreement between what the program does and what the header or the existing expectations say.

@@ -75,6 +75,7 @@
     std::optional<LatLon> rover;    // a position reported then
     std::string_view live = "ABC";  // the members live then
     std::string expected;           // "stay", "close: LINE" or "move: LINE"
+    std::optional<std::string> base{};  // the rover's base from then on; none when left out
 };
 
 std::string describe(const Turn& turn) {
@@ -83,52 +84,63 @@
     return "move: " + std::get<turn::Move>(turn).line;
 }
 
+// Where a turn sends its rover: a base's name, "none", or "nowhere" when it is no move.
+std::string target(const Turn& turn) {
+    const auto* move = std::get_if<turn::Move>(&turn);
+    if (!move) return "nowhere";
+    return move->to.value_or("none");
+}
+
 TEST(NearestRover, ChoosesAndMovesOverTime) {
     const struct {
         const char* name;
         std::vector<Event> events;
     } cases[] = {
         {"first position chooses at once",
-         {{0ms, LatLon{47, 8.01}, "ABC", "move: Rover P of NEAR: A (0.8 km)"}}},
+         {{0ms, LatLon{47, 8.01}, "ABC", "move: Rover P of NEAR: A (0.8 km)", "A"}}},
         {"silent rover closes after 30 s",
          {{29'999ms, {}, "ABC", "stay"}, {30s, {}, "ABC", "close: Rover P of NEAR closed: sent no position"}}},
         {"moves once past the hysteresis",
-         {{0ms, at_a, "ABC", "move: Rover P of NEAR: A (0.0 km)"},
-          {10s, LatLon{47, 8.03}, "ABC", "stay"},  // B nearer by 0.76 km only
-          {20s, LatLon{47, 8.045}, "ABC", "move: Rover P of NEAR: A -> B (3.4 km -> 0.4 km)"},
-          {30s, at_a, "ABC", "move: Rover P of NEAR: B -> A (3.8 km -> 0.0 km)"}}},
+         {{0ms, at_a, "ABC", "move: Rover P of NEAR: A (0.0 km)", "A"},
+          {10s, LatLon{47, 8.03}, "ABC", "stay", "A"},  // B nearer by 0.76 km only
+          {20s, LatLon{47, 8.045}, "ABC", "move: Rover P of NEAR: A -> B (3.4 km -> 0.4 km)", "B"},
+          {30s, at_a, "ABC", "move: Rover P of NEAR: B -> A (3.8 km -> 0.0 km)", "A"}}},
         {"recomputed at most every 10 s",
-         {{0ms, at_a, "ABC", "move: Rover P of NEAR: A (0.0 km)"},
-          {1s, at_c, "ABC", "stay"},
-          {9'999ms, {}, "ABC", "stay"},
-          {10s, {}, "ABC", "move: Rover P of NEAR: A -> C (7.6 km -> 0.0 km)"}}},
+         {{0ms, at_a, "ABC", "move: Rover P of NEAR: A (0.0 km)", "A"},
+          {1s, at_c, "ABC", "stay", "A"},
+          {9'999ms, {}, "ABC", "stay", "A"},
+          {10s, {}, "ABC", "move: Rover P of NEAR: A -> C (7.6 km -> 0.0 km)", "C"}}},
         {"a base that stops moves its rover at once",
-         {{0ms, at_a, "ABC", "move: Rover P of NEAR: A (0.0 km)"},
-          {1s, {}, "BC", "move: Rover P of NEAR: A -> B (0.0 km -> 3.8 km)"}}},
+         {{0ms, at_a, "ABC", "move: Rover P of NEAR: A (0.0 km)", "A"},
+          {1s, {}, "BC", "move: Rover P of NEAR: A -> B (0.0 km -> 3.8 km)", "B"}}},
+        {"the nearest base left is not the first in order",
+         {{0ms, LatLon{47, 8.06}, "ABC", "move: Rover P of NEAR: B (0.8 km)", "B"},
+          {1s, {}, "AC", "move: Rover P of NEAR: B -> C (0.8 km -> 3.0 km)", "C"}}},
         {"a nearer base that comes back waits for the recompute",
-         {{0ms, at_a, "BC", "move: Rover P of NEAR: B (3.8 km)"},
-          {5s, {}, "ABC", "stay"},
-          {10s, {}, "ABC", "move: Rover P of NEAR: B -> A (3.8 km -> 0.0 km)"}}},
+         {{0ms, at_a, "BC", "move: Rover P of NEAR: B (3.8 km)", "B"},
+          {5s, {}, "ABC", "stay", "B"},
+          {10s, {}, "ABC", "move: Rover P of NEAR: B -> A (3.8 km -> 0.0 km)", "A"}}},
         {"no base within reach closes after 30 s",
          {{0ms, far_north, "ABC", "stay"},
           {10s, {}, "ABC", "stay"},
           {29'999ms, {}, "ABC", "stay"},
           {30s, {}, "ABC", "close: Rover P of NEAR closed: no base within 50 km"}}},
         {"the last base stops: none, then it returns",
-         {{0ms, at_a, "A", "move: Rover P of NEAR: A (0.0 km)"},
+         {{0ms, at_a, "A", "move: Rover P of NEAR: A (0.0 km)", "A"},
           {1s, {}, "", "move: Rover P of NEAR: A -> none (0.0 km -> no live base within 50 km)"},
           {5s, {}, "A", "stay"},
-          {11s, {}, "A", "move: Rover P of NEAR: A (0.0 km)"}}},
+          {11s, {}, "A", "move: Rover P of NEAR: A (0.0 km)", "A"}}},
         {"the last base stops for good",
-         {{0ms, at_a, "A", "move: Rover P of NEAR: A (0.0 km)"},
+         {{0ms, at_a, "A", "move: Rover P of NEAR: A (0.0 km)", "A"},
           {1s, {}, "", "move: Rover P of NEAR: A -> none (0.0 km -> no live base within 50 km)"},
           {11s, {}, "", "stay"},
           {31s, {}, "", "close: Rover P of NEAR closed: no base within 50 km"}}},
-        {"a rover that drives out of reach",
-         {{0ms, at_a, "ABC", "move: Rover P of NEAR: A (0.0 km)"},
-          {10s, LatLon{47.6, 8.0}, "ABC", "move: Rover P of NEAR: A -> none (66.7 km -> no live base within 50 km)"}}},
+        {"a rover that drives out of reach and back",
+         {{0ms, at_a, "ABC", "move: Rover P of NEAR: A (0.0 km)", "A"},
+          {10s, LatLon{47.6, 8.0}, "ABC", "move: Rover P of NEAR: A -> none (66.7 km -> no live base within 50 km)"},
+          {20s, at_b, "ABC", "move: Rover P of NEAR: B (0.0 km)", "B"}}},
         {"a dead nearer member is no candidate",
-         {{0ms, at_a, "BC", "move: Rover P of NEAR: B (3.8 km)"}}},
+         {{0ms, at_a, "BC", "move: Rover P of NEAR: B (3.8 km)", "B"}}},
     };
     const NearestMountpoint nearest{"NEAR", {"*"}, 50, 1};
     const std::vector<std::pair<std::string_view, LatLon>> bases{{"A", at_a}, {"B", at_b}, {"C", at_c}};
@@ -142,7 +154,40 @@
             std::vector<Member> members;
             for (const auto& [name, position] : bases)
                 members.push_back({name, position, event.live.find(name) != std::string_view::npos});
-            EXPECT_EQ(describe(rover.decide(members, start + event.at)), event.expected);
+            const auto decided = rover.decide(members, start + event.at);
+            EXPECT_EQ(describe(decided), event.expected);
+            EXPECT_EQ(rover.base(), event.base);
+            const auto* move = std::get_if<turn::Move>(&decided);
+            if (!move) continue;
+            EXPECT_EQ(move->to, event.base);
+            // The distance kept is the one from where the rover is to the base it moved to.
+            for (const auto& [name, position] : bases)
+                if (move->to == name) EXPECT_NEAR(rover.base_km(), distance_km(*rover.position(), position), 1e-6);
+        }
+    }
+}
+
+TEST(NearestRover, KeepsToTheDistancesOfItsMountpoint) {
+    const struct {
+        const char* name;
+        double max_km, hysteresis_km;
+        std::vector<std::pair<LatLon, std::string>> targets;  // a position every 10 s, and where it sends the rover
+    } cases[] = {
+        {"no hysteresis", 50, 0, {{at_a, "A"}, {LatLon{47, 8.03}, "B"}}},
+        {"a wide hysteresis", 50, 5, {{at_a, "A"}, {at_b, "nowhere"}, {at_c, "C"}}},
+        {"a short reach", 2, 1, {{at_a, "A"}, {LatLon{46.97, 8.0}, "none"}, {at_b, "B"}}},
+    };
+    const Member members[] = {{"A", at_a, true}, {"B", at_b, true}, {"C", at_c, true}};
+    const auto start = Clock::time_point{} + 1h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NearestMountpoint nearest{"NEAR", {"*"}, c.max_km, c.hysteresis_km};
+        Rover rover("P", nearest, start);
+        auto now = start;
+        for (const auto& [position, expected] : c.targets) {
+            rover.report({position.latitude, position.longitude, 0});
+            EXPECT_EQ(target(rover.decide(members, now)), expected);
+            now += 10s;
         }
     }
 }
@@ -156,7 +201,7 @@
     rover.report({47, 8, 0});
     EXPECT_LE(rover.next_decision(), start);  // a first position: at once
     const Member a{"A", at_a, true};
-    EXPECT_TRUE(std::holds_alternative<turn::Move>(rover.decide({&a, 1}, start + 1s)));
+    EXPECT_EQ(target(rover.decide({&a, 1}, start + 1s)), "A");
     EXPECT_EQ(rover.next_decision(), start + 4s);
     EXPECT_EQ(rover.base(), "A");
 }
@@ -170,15 +215,16 @@
     Rover rover("P", nearest, start, timing);
     rover.report({47, 8.045, 0});
     const Member far[] = {{"A", at_a, true}};
-    ASSERT_TRUE(std::holds_alternative<turn::Move>(rover.decide(far, start, 1)));  // measured at generation 1
+    ASSERT_EQ(target(rover.decide(far, start, 1)), "A");  // measured at generation 1
     // Told the members are those of generation 1, it does not measure again, from its first
     // choice on as after a recompute.
     const Member nearer[] = {{"A", at_a, true}, {"B", at_b, true}};
     EXPECT_TRUE(std::holds_alternative<turn::Stay>(rover.decide(nearer, start + 3s, 1)));
     EXPECT_TRUE(std::holds_alternative<turn::Stay>(rover.decide(nearer, start + 6s, 1)));
+    EXPECT_EQ(rover.base(), "A");
     EXPECT_TRUE(rover.settled(1));
     EXPECT_FALSE(rover.settled(2)) << "other members";
-    EXPECT_TRUE(std::holds_alternative<turn::Move>(rover.decide(nearer, start + 9s, 2)));
+    EXPECT_EQ(target(rover.decide(nearer, start + 9s, 2)), "B");
     EXPECT_TRUE(rover.settled(2));
     rover.report({47.01, 8.045, 0});
     EXPECT_FALSE(rover.settled(2)) << "another position";
@@ -215,6 +261,8 @@
     EXPECT_EQ(view.rovers_per_base, (std::map<std::string, std::size_t, std::less<>>{{"B", 1}}));
     ASSERT_EQ(view.recent.size(), 2u);
     EXPECT_EQ(view.recent[0], (Group::RoverView{"10.0.0.6:2", std::nullopt, 0, std::nullopt}));  // the most recent first
+    EXPECT_EQ(view.recent[1].base, "B");  // the other rover keeps its own
+    EXPECT_EQ(view.recent[1].km, 0.5);
     EXPECT_FALSE(view.average);  // no live member
 
     group.leave(second);
@@ -225,5 +273,31 @@
     EXPECT_EQ(view.recent.front().peer, "10.0.1.1:1099");
 }
 
+TEST(NearestGroup, ShowsTheBaseAndPositionOfARover) {
+    Group group({"NEAR", {"*"}, 50, 1});
+    const auto rover = group.join("P");
+    const struct {
+        std::optional<std::string> base;
+        double km;
+        LatLon position;
+        std::uint64_t switches;  // counted from the first move on
+    } moves[] = {
+        {"A", 0.8, {47, 8.01}, 0},
+        {"B", 0.4, {47, 8.045}, 1},
+        {std::nullopt, 0, far_north, 2},
+        {"B", 0, at_b, 2},  // from none: no switch
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.base.value_or("none"));
+        group.moved(rover, move.base, move.km, move.position);
+        const auto view = group.view();
+        ASSERT_EQ(view.recent.size(), 1u);
+        EXPECT_EQ(view.recent[0], (Group::RoverView{"P", move.base, move.km, move.position}));
+        EXPECT_EQ(view.switches, move.switches);
+    }
+    group.leave(rover);
+    EXPECT_TRUE(group.view().rovers_per_base.empty());
+}
+
 }  // namespace
 }  // namespace tarnvale::nearest
